The test for the extreme FLOAT values breaks off with an exception when the print engine produces fewer than five characters, so the remaining values go unchecked. It also ignores the engine's result. It should report both problems as ordinary failures and still check the remaining values.

The loop over the extreme values keeps only `strText` from `Print` and takes the exponent with `str.substr(str.size() - 5)`. The comment above that line says the text must be at least five characters long, but the code does not enforce it. `size()` is unsigned, so for a shorter text the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Because a placeholder that the engine refuses prints nothing, an engine failure is exactly what produces such a text. The `bResult` that would say so directly is dropped, both in the loop and in the fixed-notation check.

Take an empty text for 0x00800000. At present the comparison with "1.175494" fails and is recorded, then the position wraps and the exception ends the test before 0x7F7FFFFF, 0xFF7FFFFF and the fixed form are tried. With a helper that returns the whole text when it is too short, the second comparison becomes "" against "E-038". It fails normally, and the loop goes on. For a correct text such as "1.1754944E-038" the helper gives "E-038", the same five characters as today, and a text of exactly five characters is returned whole.

An `ASSERT_GE` on the length would avoid the exception, but it would also leave the test at the first bad value, which is the behaviour I want to get rid of. `ends_with` would be safe too, but its failure only says false, whereas `EXPECT_EQ` shows the ending that was found. So I keep the comparison and make only the extraction safe. The length comes from `strExponent` itself, which removes the bare 5 and the comment that explains it.

I also expect `bResult` to be true for the three values and for the fixed form. All of them are finite floats with a valid spec or none, and the engine returns true when every placeholder printed. The comparison of the leading digits can stay, because `substr` from position 0 is valid even for an empty text. The digit after the first seven remains open, as the fixed-notation comment says it may vary.

@@ -40,6 +40,12 @@
 // Lets a case name an exact bit pattern, which is the only dependable way to write a particular
 // NaN, and a clear one for infinities and denormals.
 FLOAT FloatOfBits(ULONG ulBits) { return std::bit_cast<FLOAT>(ulBits); }
+
+// The last ctChars characters of a text, or the whole text when it is shorter. A text that came out
+// too short then fails its comparison, where substr with a wrapped position would throw.
+std::string TailOf(const std::string &str, std::size_t ctChars) {
+  return str.size() > ctChars ? str.substr(str.size() - ctChars) : str;
+}
 
 // An argument with a tag that the engine refuses. It also hides what follows it: with 7, this one
 // and "z", the format "%1 %3." gives "7 ." and false, because the third argument is no longer
@@ -208,16 +214,18 @@
     const char *strExponent;
   } cases[] = {{0x00800000, "1.175494", "E-038"}, {0x7F7FFFFF, "3.402823", "E+038"}, {0xFF7FFFFF, "-3.402823", "E+038"}};
   for (const auto &c : cases) {
-    const std::string str = Print("%1", {fmtArg(FloatOfBits(c.ulBits))}).strText;
+    const CPrinted printed = Print("%1", {fmtArg(FloatOfBits(c.ulBits))});
+    const std::string &str = printed.strText;
+    EXPECT_TRUE(printed.bResult) << c.strDigits << c.strExponent;
     EXPECT_EQ(str.substr(0, strlen(c.strDigits)), c.strDigits) << str;
-    // The exponent takes five characters, a letter, a sign and three digits, so the text must be
-    // at least that long for substr.
-    EXPECT_EQ(str.substr(str.size() - 5), c.strExponent) << str;
+    EXPECT_EQ(TailOf(str, strlen(c.strExponent)), c.strExponent) << str;
   }
   // Fixed notation: the first significant digit is the 38th after the point.
   const std::string strFixed = std::string("0.") + std::string(37, '0') + "1175494";
+  const CPrinted printedFixed = Print("%1", {fmtSpec(FloatOfBits(0x00800000), "f")});
+  EXPECT_TRUE(printedFixed.bResult);
   // Only the start is compared: "0.", 37 zeros and seven digits. The digit after them may vary.
-  EXPECT_EQ(Print("%1", {fmtSpec(FloatOfBits(0x00800000), "f")}).strText.substr(0, strFixed.size()), strFixed);
+  EXPECT_EQ(printedFixed.strText.substr(0, strFixed.size()), strFixed);
 }
 
 TEST(Formatter, PrintFReplacesTheString) {
